The tests never check that a stale request's decode error is dropped. A regression there would show the user an error for a picture they have already left. Cover an undecodable picture that a newer request supersedes, and one whose loader is destroyed before its job runs.

TThumbnailLoader promises that only the latest request's thumbnail or failure arrives, and that none arrives once the loader has gone. The thumbnail and the failure go to separate callbacks, so the staleness check could hold for one and be lost for the other. The cancel test loads a red bitmap, which decodes, so an empty Errors list there says little about stale failures. The checks just before it cover an undecodable file whose error is meant to arrive. What is missing is an undecodable file whose error must not arrive.

I prefer a separate slot to extra steps in the cancel test. That test is about Cancel and about names that start no decode, while a corrupt file does start a decode and fails inside the job. A slot of its own also makes a failure easy to read. It writes bad.jpg with the text "not a picture" and always uses FWorker, because a request can only become stale while its job is still queued.

The first case loads bad.jpg and then a 30x40 blue bitmap. After the first RunNext, Errors must still be empty. If the loader passed on the stale error, Errors would hold one message at that point and the new check would fail, whereas today no test queues this sequence. After the second RunNext, Colors must hold exactly qRgb(0, 0, 255), which shows that the dropped failure does not block the newer picture.

The second case loads bad.jpg again, resets the loader and runs the remaining job. Errors must stay empty, since the done part still runs after the loader has gone and the loader has to guard against that itself. Each RunNext is wrapped in QVERIFY, so the test cannot pass merely because no job was queued. The loader itself probably needs no change, because the new checks only pin down what it already promises.

@@ -60,6 +60,7 @@
     void onlyTheLatestRequestArrives();
     void undecodablePictureArrivesAsAnError_data();
     void undecodablePictureArrivesAsAnError();
+    void staleFailuresAreDropped();
     void cancelAndUnreadableNamesMakeEarlierRequestsStale();
     void nothingArrivesOnceTheLoaderHasGone();
 
@@ -156,6 +157,26 @@
     QVERIFY(FArrivals.Places.isEmpty());
 }
 
+void TThumbnailLoaderTest::staleFailuresAreDropped() {
+    QFile bad(FDir->filePath("bad.jpg"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    auto loader = MakeLoader(&FWorker, FArrivals);
+    loader->Load(bad.fileName().toStdString(), Area);
+    loader->Load(Picture("blue.bmp", QSize(30, 40), qRgb(0, 0, 255)), Area);
+    // The bad file's job runs first, but the newer Load has superseded it, so its error is dropped.
+    QVERIFY(FWorker.RunNext());
+    QVERIFY(FArrivals.Errors.isEmpty());
+    QVERIFY(FWorker.RunNext());
+    QCOMPARE(FArrivals.Colors, QList<QRgb>({qRgb(0, 0, 255)}));
+    // Nor does an error arrive when the loader is destroyed before the job runs.
+    loader->Load(bad.fileName().toStdString(), Area);
+    loader.reset();
+    QVERIFY(FWorker.RunNext());
+    QVERIFY(FArrivals.Errors.isEmpty());
+}
+
 void TThumbnailLoaderTest::cancelAndUnreadableNamesMakeEarlierRequestsStale() {
     auto loader = MakeLoader(&FWorker, FArrivals);
     const std::string red = Picture("red.bmp", QSize(40, 30), qRgb(255, 0, 0));
